The settings menu and the coin counter are laid out with coordinates that someone worked out by hand. A sixth setting would land on top of the close button unless the panel height, the first row, the spacing and the button are all recalculated. Widening the coin icon or its value box likewise means shifting the other part and resizing the pill. Both layouts should follow from their contents, so that a new setting or a wider part finds its place by itself, and a settings panel too tall for the 1920-unit screen should fail the build. What players see today must stay exactly the same.

The settings recipe builds a panel of 900 by 1360, puts the first row at y 400, steps down by 180 per row and places the close button at y -520. These four numbers depend on each other and on there being exactly five rows, yet nothing in the code connects them. The comment above `float y = 400;` admits this: it lists the five positions and warns that a sixth row would fall at -500. So the knowledge needed to extend the menu sits in prose, and whoever adds a setting has to redo the arithmetic.

The coin counter has the same weakness in the horizontal direction. The pill is 300 wide, the icon is 84 wide at x -95, and the value box is 170 wide at x 45. A comment explains which spans those centres produce and warns that widening either part needs the other one shifted. That is again a layout rule written as text beside literals that do not follow it.

Since the cause is the same in both places, I want one remedy for both: write down the sizes and the spaces between the parts, and compute the centres and the total from them. To change nothing on screen, I first have to recover the spaces that the present numbers imply and check that they give those numbers back.

For the settings panel, the top edge is at 680 and the first row is 150 high and centred at 400, so its top is at 475. That leaves 205 above the rows, where the title goes. A step of 180 with 150-high rows means a gap of 30. The last row is centred at -320 and ends at -395, while the close button, also 150 high and centred at -520, starts at -445, which is a gap of 50. The button ends at -595 and the panel at -680, so 85 remains below it.

Putting these back together gives 205 plus five times 180, minus the one gap that has no row after it, plus 50, 150 and 85, which is 1360. The first row centre is then 680 minus 205 minus 75, which is 400, and the close button centre is 85 plus half of 150 minus 1360, which is -520. All of these are whole numbers that a float holds exactly, so the computed positions equal the present literals rather than merely coming close to them.

With a sixth entry the difference becomes clear. Under the present lines its row is centred at -500 and covers -575 to -425, while the close button covers -595 to -445, so the two lie almost entirely on top of each other. Under the new lines the panel becomes 1540 high, the rows run from 490 down to -410, and the close button is centred at -610. The last row ends at -485 and the button starts at -535, which keeps the gap of 50.

For the counter, the pill spans -150 to 150, the icon -137 to -53 and the value box -40 to 130. That gives a left margin of 13, a gap of 13 and a right margin of 20, and 13 + 84 + 13 + 170 + 20 is 300. The icon is placed from the pill's left edge and the value box from its right edge, which gives x -95 and 45 again. The vertical offset of 4 and the pill height of 110 do not depend on the widths, so they stay literals.

Suppose the value box is widened from 170 to 230 to hold larger amounts. Today, changing only that size makes the box cover -70 to 160, so it overlaps the icon, whose right edge is at -53, and sticks out past the pill's end at 150. With a computed width the pill becomes 360 wide, the icon covers -167 to -83 and the value box -70 to 160 inside a pill that ends at 180. The gap of 13 and the right margin of 20 are both kept.

I considered keeping the 1360 panel and shrinking the row spacing as rows are added, since the present comment offers either the spacing or the panel as the thing to change. With labels and switches of fixed height, though, closer rows soon touch, because the present gap is only 30. Growing the panel keeps each row as easy to read and to tap as it is now, and it needs no second set of sizes for crowded menus.

Growing has a limit, because the scene builders work in a reference space of 1080 by 1920. Eight rows make the panel 1900 high, which still fits, while nine make it 2080. I therefore want a `static_assert` against 1920 next to the height. The number of rows is known at compile time, so the mistake can stop the build instead of pushing the title or the close button off the screen.

For the height to be a compile-time constant, the table of settings has to exist before the recipe runs, so it moves out of the lambda to a `constexpr` array in an unnamed namespace, with the same five entries in the same order. This makes one more comment false: the one saying that `row` refers to an array local to the recipe. The table now lives as long as the program, so that warning goes away. The configuring callback itself stays as it is.

The settings panel also needs the height of the close button, which today is a literal inside `MakeCloseButton`. I name that size once and use it in both places, so that a taller close button makes the settings panel taller too. The other menus that call `MakeCloseButton` pass their own positions and get the same 420 by 150 button. Counting the rows uses `std::size`, which is why `<iterator>` is included.

I leave the horizontal positions inside a settings row alone, because adding a setting does not affect them. One thing still has to be checked when a sixth setting really arrives: `MakePanel` probably places the title relative to the panel's top edge, and the 205 reserved there relies on that. For today's height of 1360 the question does not arise, because the call receives the same size as before.

A test should pin the present geometry: a settings panel 1360 high, label rows at y 400, 220, 40, -140 and -320, the close button at y -520, a coin pill 300 wide, the icon at x -95 and the value at x 45. It is also worth checking a relation that holds for any number of rows, namely that the lowest switch stays above the top edge of the close button. The counter is used in both MathCross scenes, so its outer width matters most there, and it stays at 300.

@@ -7,6 +7,8 @@
  */
 #include "app/SharedMenus.h"
 
+#include <iterator>
+
 #include "app/MenuLook.h"
 #include "app/UiBuild.h"
 #include "menus/Buttons.h"
@@ -22,11 +24,59 @@
 using engine::Vec2;
 namespace menus = morvik::menus;
 
+namespace {
+
+// The size of every close button; the settings panel also reserves this height for its own.
+constexpr Vec2 CLOSE_BUTTON_SIZE{420, 150};
+
+// The coin counter from left to right: left margin, icon, gap, value box, right margin. The pill
+// is as wide as their sum, so a wider part widens the pill instead of running into its neighbour.
+constexpr Vec2 COIN_ICON_SIZE{84, 84};
+constexpr Vec2 COIN_VALUE_SIZE{170, 100};
+constexpr float COIN_LEFT_MARGIN = 13;
+constexpr float COIN_GAP = 13;
+constexpr float COIN_RIGHT_MARGIN = 20;
+constexpr float COIN_PILL_WIDTH = COIN_LEFT_MARGIN + COIN_ICON_SIZE.x + COIN_GAP +
+                                  COIN_VALUE_SIZE.x + COIN_RIGHT_MARGIN;
+
+// One line of the settings menu. The widgets are called `name` + "Label" and `name` + "Switch".
+struct SettingRow {
+    const char* name;
+    const char* label;
+    menus::ButtonSettingSwitchType type;
+};
+
+// The settings from top to bottom. The panel's height follows from their number.
+constexpr SettingRow SETTING_ROWS[] = {
+    {"Sound", "Bunyi", menus::ButtonSettingSwitchType::Sound},
+    {"Music", "Muzik", menus::ButtonSettingSwitchType::Music},
+    {"Vibration", "Getaran", menus::ButtonSettingSwitchType::Vibration},
+    {"ReadableColors", "Warna mudah dibaca", menus::ButtonSettingSwitchType::ReadableColors},
+    {"HideTimer", "Sembunyi masa", menus::ButtonSettingSwitchType::HideTimer}};
+
+// The settings panel from top to bottom: title space, the rows with a gap between neighbours,
+// the gap above the close button, the close button, bottom margin.
+constexpr float SETTINGS_TITLE_SPACE = 205;
+constexpr float SETTING_ROW_HEIGHT = 150;
+constexpr float SETTING_ROW_GAP = 30;
+constexpr float SETTINGS_CLOSE_GAP = 50;
+constexpr float SETTINGS_BOTTOM_MARGIN = 85;
+constexpr float SETTINGS_ROWS_HEIGHT =
+    static_cast<float>(std::size(SETTING_ROWS)) * (SETTING_ROW_HEIGHT + SETTING_ROW_GAP) -
+    SETTING_ROW_GAP;
+constexpr float SETTINGS_PANEL_HEIGHT = SETTINGS_TITLE_SPACE + SETTINGS_ROWS_HEIGHT +
+                                        SETTINGS_CLOSE_GAP + CLOSE_BUTTON_SIZE.y +
+                                        SETTINGS_BOTTOM_MARGIN;
+static_assert(SETTINGS_PANEL_HEIGHT <= 1920,
+              "the settings panel must fit the height of the reference resolution");
+
+}  // namespace
+
 // The click behaviour comes entirely from the two added components, so callers need no handler of
 // their own. The button is returned for further adjustment.
 engine::Button* MakeCloseButton(GameObject* parent, Vec2 position, const std::string& label) {
     engine::Button* button =
-        MakeButton(parent, "CloseButton", label, {420, 150}, position, palette::AccentButton);
+        MakeButton(parent, "CloseButton", label, CLOSE_BUTTON_SIZE, position, palette::AccentButton);
     button->Owner()->AddComponent<menus::ButtonCloseMenu>();
     button->Owner()->AddComponent<menus::ButtonSound>();
     return button;
@@ -35,18 +85,22 @@
 // Icon and value are children of the pill, so moving or hiding the returned object affects the
 // whole counter.
 GameObject* MakeCoinCounter(GameObject* parent, Vec2 position) {
-    engine::Image* pill = MakeImage(parent, "Coins", engine::Color::White(), {300, 110}, position);
+    engine::Image* pill = MakeImage(parent, "Coins", engine::Color::White(),
+                                    {COIN_PILL_WIDTH, 110}, position);
     pill->sprite = std::make_shared<engine::Sprite>(engine::Sprite{"ui/button.svg", {768, 288}});
-    // Taking positions from centres, the icon spans x -137 to -53 and the value box -40 to 130,
-    // inside a pill reaching from -150 to 150. Widening either one needs the other shifted.
-    engine::Image* icon = MakeImage(pill->Owner(), "CoinIcon", engine::Color::White(), {84, 84},
-                                    {-95, 4});
+    // Positions run from centre to centre: the icon is placed from the pill's left end and the
+    // value box from its right end, and the pill's width leaves COIN_GAP between them.
+    const float iconX = COIN_LEFT_MARGIN + (COIN_ICON_SIZE.x - COIN_PILL_WIDTH) / 2;
+    const float valueX = (COIN_PILL_WIDTH - COIN_VALUE_SIZE.x) / 2 - COIN_RIGHT_MARGIN;
+    engine::Image* icon = MakeImage(pill->Owner(), "CoinIcon", engine::Color::White(),
+                                    COIN_ICON_SIZE, {iconX, 4});
     icon->sprite = std::make_shared<engine::Sprite>(engine::Sprite{"icons/coin.svg", {128, 128}});
     icon->Owner()->AddConfigured<menus::ImageResourceIcon>(
         [](menus::ImageResourceIcon& i) { i._resourceId = "coin"; });
     // The "0" is just the initial text. The resource id below must match the icon's, or the
     // picture and the number would refer to different resources.
-    engine::Text* value = MakeText(pill->Owner(), "Value", "0", 60, palette::Ink, {170, 100}, {45, 4});
+    engine::Text* value = MakeText(pill->Owner(), "Value", "0", 60, palette::Ink, COIN_VALUE_SIZE,
+                                   {valueX, 4});
     value->Owner()->AddConfigured<menus::TextResourceValue>(
         [](menus::TextResourceValue& v) { v._resourceId = "coin"; });
     return pill->Owner();
@@ -111,24 +165,13 @@
     menus::MenuBlueprints::Register<morvik::mathcross::SettingsMenu>([](GameObject* parent) {
         GameObject* root = MakeMenuRoot(parent, "SettingsMenu");
         MakeBackdrop(root);
-        GameObject* panel = MakePanel(root, "Panel", {900, 1360}, {0, 0}, "Tetapan");
-        struct Row {
-            const char* name;
-            const char* label;
-            menus::ButtonSettingSwitchType type;
-        };
-        const Row rows[] = {
-            {"Sound", "Bunyi", menus::ButtonSettingSwitchType::Sound},
-            {"Music", "Muzik", menus::ButtonSettingSwitchType::Music},
-            {"Vibration", "Getaran", menus::ButtonSettingSwitchType::Vibration},
-            {"ReadableColors", "Warna mudah dibaca", menus::ButtonSettingSwitchType::ReadableColors},
-            {"HideTimer", "Sembunyi masa", menus::ButtonSettingSwitchType::HideTimer}};
-        // The five rows land at y 400, 220, 40, -140 and -320. A sixth would fall at -500, on top
-        // of the close button at -520, so adding one means changing the spacing or the panel.
-        float y = 400;
-        for (const Row& row : rows) {
+        GameObject* panel =
+            MakePanel(root, "Panel", {900, SETTINGS_PANEL_HEIGHT}, {0, 0}, "Tetapan");
+        // The centre of the first row, from the panel's top edge down; each row moves it on.
+        float y = SETTINGS_PANEL_HEIGHT / 2 - SETTINGS_TITLE_SPACE - SETTING_ROW_HEIGHT / 2;
+        for (const SettingRow& row : SETTING_ROWS) {
             MakeText(panel, std::string(row.name) + "Label", row.label, 56, palette::Ink,
-                     {440, 150}, {-190, y});
+                     {440, SETTING_ROW_HEIGHT}, {-190, y});
             engine::Button* toggle =
                 MakeButton(panel, std::string(row.name) + "Switch", "", {300, 130}, {230, y},
                            palette::SwitchButton);
@@ -143,14 +186,15 @@
                     s._onGO = on;
                     s._offGO = off;
                 });
-            // `row` refers to an array local to this recipe, so the callback must finish before
-            // AddConfigured returns and must not be stored.
             toggle->Owner()->AddConfigured<menus::ButtonSettingSwitch>(
                 [&row](menus::ButtonSettingSwitch& s) { s._type = row.type; });
             toggle->Owner()->AddComponent<menus::ButtonSound>();
-            y -= 180;
+            y -= SETTING_ROW_HEIGHT + SETTING_ROW_GAP;
         }
-        MakeCloseButton(panel, {0, -520});
+        // Placed from the panel's bottom edge up.
+        const float closeY =
+            SETTINGS_BOTTOM_MARGIN + (CLOSE_BUTTON_SIZE.y - SETTINGS_PANEL_HEIGHT) / 2;
+        MakeCloseButton(panel, {0, closeY});
         // Opens over the menu it came from, which is there again when it closes.
         return root->AddConfigured<morvik::mathcross::SettingsMenu>(
             [](morvik::mathcross::SettingsMenu& menu) { menu._needHideOtherMenus = false; });
